The ordered spiral patterns finish too early: from phase 240 the whole new picture is already on screen, so the last sixteenth of the transition stands still. Spread the steps over the full phase range, so each complete 4 x 4 group gets its last cell at phase 256. The first cell should still appear at phase 1.

`Ordered` derives `level` as `call.phase >> 4` and shows a cell when its order value is `<= level`. The order tables number the 16 cells of a group from 0 to 15, so the number of shown cells is `level + 1`. That count reaches 16 as soon as `level` is 15, which happens at phase 240. The transitions are meant to run from 0, nothing, to 256, everything, and `RunTransition` already draws the whole picture by itself at phase 256. Phases 240 to 255 therefore repeat the finished picture, and the transition appears to stall at its end.

The simplest remedy is to change `<=` to `<`, but that only moves the idle stretch to the front: phases 1 to 15 would then show nothing. I prefer to scale the phase so that the partial phases cover 1 to 15 cells and the sixteenth is left to phase 256. `1 + phase * 15 / 256` does this in integer arithmetic. A count also reads more clearly than a level, because the test becomes "order below the number of shown cells". Both comparisons have to use it, the one that fills the row mask and the one that collects runs, since otherwise the direct copy and the blits would give different pictures.

At phase 240 the present `level` is 15 and all 16 cells pass. With the new count, 240 * 15 / 256 is 14, so 15 cells are shown and the cell with order 15 waits. At phase 128 the present code shows 9 cells and the new code shows 8, exactly half. At phase 1 both show one cell. The count never falls as the phase rises, so no cell that has appeared disappears again.

Many intermediate phases now show one cell fewer per group than before, which is the intended visible difference. A picture whose edge cuts off the last cell of its groups can still be complete before phase 256, simply because that cell does not exist in it. Tests should pin phases 1, 128, 239 and 255 on a picture of whole groups, for single-pixel cells both with and without the direct copy. The limits of the count itself are constant expressions, so I check them at compile time. Any existing expectation for a partial phase of these patterns still has to be checked against the new steps.

@@ -7,17 +7,27 @@
 
 namespace {
 
-int Ordered(const TransitionCall& call, int g, const uint8_t (&order)[16])
+constexpr int kGroupCells = 16;
+
+// How many cells of each group a phase of 1..255 shows: 1 at first, 15 in the end, in even
+// steps. The last cell is left to phase 256, where RunTransition draws the whole picture.
+constexpr int CellsShown(int phase)
+{
+    return 1 + phase * (kGroupCells - 1) / 256;
+}
+static_assert(CellsShown(1) == 1 && CellsShown(128) == 8 && CellsShown(255) == 15);
+
+int Ordered(const TransitionCall& call, int g, const uint8_t (&order)[kGroupCells])
 {
     return RunTransition(call, [&](CTransitionPieces& pieces) {
-        const int level = call.phase >> 4;
+        const int cells = CellsShown(call.phase);
         for (int cy = 0; cy < pieces.h; cy += g) {
             const int rowOfGroup = ((cy / g) & 3) * 4;
             const int bottom = cy + std::min(g, pieces.h - cy);
             if (g == 1 && pieces.CopiesDirect()) {
                 // Single pixels: the row's pattern of shown columns, copied pixel by pixel.
                 uint32_t mask[16];
-                CTransitionPieces::RowMask(mask, 4, [&](int k) { return order[rowOfGroup + k] <= level; });
+                CTransitionPieces::RowMask(mask, 4, [&](int k) { return order[rowOfGroup + k] < cells; });
                 pieces.InPlaceRowPattern(cy, mask);
                 continue;
             }
@@ -26,7 +36,7 @@
             // (38 and 39 would otherwise blit single pixels).
             int runStart = -1;
             for (int cx = 0; cx < pieces.w; cx += g) {
-                const bool shown = order[rowOfGroup + ((cx / g) & 3)] <= level;
+                const bool shown = order[rowOfGroup + ((cx / g) & 3)] < cells;
                 if (shown && runStart < 0)
                     runStart = cx;
                 if (!shown && runStart >= 0) {
